The extra trusted authorities of the SOAP transport are read as PEM certificates only. A directory contributes only its .pem and .crt files, and a .crt file in binary DER form adds nothing and gives no error. Authority chains often come as DER certificates or as PKCS#7 (.p7b) bundles, so administrators must convert them first. Please accept DER certificates and PKCS#7 bundles, binary or PEM, as the configured file or inside the directory, where .cer, .der and .p7b files should count too. PEM certificate files must load as today, and a file without certificates must still add nothing silently.

ReadPemCertificates opens the file and calls PEM_read_bio_X509 until it returns null. It then clears the OpenSSL error queue and returns whatever it collected. That suits a PEM file, where the last failed read only means the end of the file. It suits a DER file badly, because the very first read fails, the error is dropped, and the caller receives an empty stack that looks like success.

CaBundleFiles narrows the input further. In a directory it keeps only the names ending in .pem or .crt, in any case. A .cer or .p7b file is therefore never opened, while a .crt file is opened but yields nothing if its content is DER. The extension .crt says nothing about the encoding, so this second case is easy to run into and hard to diagnose. The later symptom is probably an untrusted server certificate, even though the authority's file sits in the configured directory.

Two examples show the difference. Take a directory with ac-raiz.pem holding one PEM certificate, ac-emissora.cer holding one DER certificate, and cadeia.p7b holding three certificates. Today CaBundleFiles returns only ac-raiz.pem, and one authority is loaded. With the change it returns ac-emissora.cer, ac-raiz.pem and cadeia.p7b in that order, and five are loaded. If the configured path is instead a single DER file called ac.crt, LoadExtraCas gets zero certificates today and one afterwards.

I decide the format by content, not by extension. The extension only selects which directory entries are worth opening, and a path given as a single file is read whatever its name is. Since .crt and .cer are both used for PEM and DER, a mapping from extension to decoder would be wrong for some files. PEM certificates are still tried first with the same loop, and the other forms are tried only while the stack is empty. A file that yields PEM certificates today therefore yields the same ones in the same order.

The fallbacks are a DER certificate, a binary PKCS#7 container and a PEM PKCS#7 container. Each attempt has to start at the beginning of the file, because the previous decoder has already consumed bytes. I rewind the same BIO with BIO_reset, which returns 0 on success for a file BIO, unlike most BIO calls, so the comparison must be against 0. I also open the file in "rb" mode, since the content may now be binary.

The program already has ReadCertificateFile, which accepts PEM or DER, but it returns only the first certificate and is meant for listing. Using it here would lose the rest of a PEM bundle, and it does not promise anything about PKCS#7. Extending the reader that already fills a stack is the smaller step, and the loop in LoadExtraCas that moves certificates into ExtraCas can stay as it is.

Ownership needs care with PKCS#7. The certificates inside the container belong to it, while the X509StackPtr frees every certificate it holds, and LoadExtraCas moves them into owning X509Ptr entries. AppendPkcs7Certificates therefore takes a reference with X509_up_ref before it pushes each certificate, and the container is released through a Pkcs7Ptr. It also accepts a null container, which is what a failed decode gives, and ignores content types other than signed data, where a .p7b chain keeps its certificates.

A file that matches none of the forms still produces an empty stack, and ClearOpenSslErrors still runs after the last attempt, so failed decoding attempts do not leak into a later message. I considered raising an error for such a file, but a directory may legitimately contain a .pem file with only a key or parameters, and refusing it would break a configuration that works today. The existing exception for a file that cannot be opened keeps its text.

There is one effect that an administrator may notice: .cer, .der and .p7b files already lying in a configured directory start to count as trusted authorities, as do DER .crt files that contributed nothing before. That is the purpose of the request. The same authority may now arrive twice, for example as .pem and inside a .p7b. Current OpenSSL versions accept a duplicate in a certificate store, and two PEM files with the same certificate can already cause this today, so I add no filtering. ReadPemCertificates no longer describes what it does, so it becomes ReadCaCertificates, and its call in LoadExtraCas follows. The public header still speaks of PEM files, which remains valid advice but is now narrower than the behaviour.

A test should store one authority as PEM, DER, binary PKCS#7 and PEM PKCS#7, and check that a server signed by it is accepted with each file as the configured path. A directory case should cover the new extensions, including an upper-case .CER, and an unrelated .txt file that stays ignored. It should also pin that a PEM file with several certificates loads all of them, and that a .pem file without certificates raises nothing.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -37,8 +38,12 @@
 struct SlistDeleter {
   void operator()(curl_slist* a) const noexcept { curl_slist_free_all(a); }
 };
+struct Pkcs7Deleter {
+  void operator()(PKCS7* a) const noexcept { PKCS7_free(a); }
+};
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
 
 // If curl_global_init fails, the lambda throws, std::call_once does not mark the flag as done, and
 // the next call tries again.
@@ -103,12 +108,27 @@
   return AppendHeader(std::move(headers), "Expect:");
 }
 
-// Reads certificates until the first PEM read fails; reaching end of file leaves an OpenSSL error
-// queued, which ClearOpenSslErrors drops so later messages do not report it. A file with no
-// certificate gives an empty stack, not an error.
-X509StackPtr ReadPemCertificates(const std::string& aPath) {
+// Adds the certificates of a PKCS#7 container (a .p7b chain) to aCertificates. Each one gets a
+// reference of its own, because the container keeps and later frees its list. A null container
+// (nothing could be decoded) or one that is not signed data adds nothing.
+void AppendPkcs7Certificates(STACK_OF(X509) * aCertificates, PKCS7* aContainer) {
+  if (aContainer == nullptr || !PKCS7_type_is_signed(aContainer)) return;
+  if (aContainer->d.sign == nullptr) return;
+  const STACK_OF(X509)* list = aContainer->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    X509* cert = sk_X509_value(list, i);
+    if (X509_up_ref(cert) == 1) sk_X509_push(aCertificates, cert);
+  }
+}
+
+// Reads PEM certificates until the first PEM read fails. A file without any is then tried as a DER
+// certificate and as a PKCS#7 container, binary or PEM: the content decides, since .crt and .cer
+// are used for both encodings. Failed attempts and end of file leave OpenSSL errors queued, which
+// ClearOpenSslErrors drops so later messages do not report them. A file with no certificate gives
+// an empty stack, not an error.
+X509StackPtr ReadCaCertificates(const std::string& aPath) {
   X509StackPtr certificates(sk_X509_new_null());
-  BioPtr bio(BIO_new_file(aPath.c_str(), "r"));
+  BioPtr bio(BIO_new_file(aPath.c_str(), "rb"));
   if (!certificates || !bio) {
     throw EOleException(Format("Não foi possível ler as autoridades certificadoras de \"%s\"%s.",
                                aPath, OpenSslReasonSuffix()));
@@ -116,13 +136,37 @@
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     sk_X509_push(certificates.get(), cert);
   }
+  // Each further form starts again at the beginning of the file; BIO_reset answers 0 on success
+  // for a file BIO.
+  const auto tryNext = [&] {
+    return sk_X509_num(certificates.get()) == 0 && BIO_reset(bio.get()) == 0;
+  };
+  if (tryNext()) {
+    if (X509* cert = d2i_X509_bio(bio.get(), nullptr)) sk_X509_push(certificates.get(), cert);
+  }
+  if (tryNext()) {
+    const Pkcs7Ptr container(d2i_PKCS7_bio(bio.get(), nullptr));
+    AppendPkcs7Certificates(certificates.get(), container.get());
+  }
+  if (tryNext()) {
+    const Pkcs7Ptr container(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    AppendPkcs7Certificates(certificates.get(), container.get());
+  }
   ClearOpenSslErrors();
   return certificates;
 }
 
+// The extensions, in any case, that certificate files carry inside a bundle directory.
+bool IsCertificateExtension(const std::string& aExtension) {
+  for (const char* known : {".pem", ".crt", ".cer", ".der", ".p7b"}) {
+    if (SameText(aExtension, known)) return true;
+  }
+  return false;
+}
+
 // A path that is not a directory, or cannot be checked, is returned as the only file. In a
-// directory, only files directly inside it ending in .pem or .crt (any case) are taken, sorted so
-// the load order is stable. An iteration error ends the scan with the files found so far.
+// directory, only files directly inside it with a certificate extension are taken, sorted so the
+// load order is stable. An iteration error ends the scan with the files found so far.
 std::vector<std::string> CaBundleFiles(const std::string& aBundle) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -130,7 +174,7 @@
   std::vector<std::string> files;
   for (fs::directory_iterator it(aBundle, error), end; !error && it != end; it.increment(error)) {
     const std::string extension = it->path().extension().string();
-    if (SameText(extension, ".pem") || SameText(extension, ".crt")) files.push_back(it->path());
+    if (IsCertificateExtension(extension)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -313,7 +357,7 @@
                                  CaBundleVariable, CaBundle));
     }
     for (const std::string& file : CaBundleFiles(CaBundle)) {
-      X509StackPtr certificates = ReadPemCertificates(file);
+      X509StackPtr certificates = ReadCaCertificates(file);
       while (X509* cert = sk_X509_shift(certificates.get())) ExtraCas.emplace_back(cert);
     }
   }
